The raw HTTP tests hand the daemon each request head in a single send. A real client's bytes can arrive split anywhere: between a CR and its LF, inside a header, or halfway through the JSON body. Nothing here checks that such a request is still read correctly. Please cover requests that arrive in pieces: they should get the same answer as when sent whole, and nothing should come back before the last byte is in. Include an upload that asks with Expect: 100-continue, and a search body of more than 1 MiB.

The table cases in these tests go through `ambtest::raw_exchange`, which takes the whole request as one string. The test for clients that ask before sending their body does separate the two halves, but the head is one `send_all` and the body is another. For short requests like these, the daemon probably finds everything it needs after one or two reads, so its handling of an incomplete request is hardly exercised.

That handling is where framing code tends to go wrong. The same file insists that a head line ended by a bare LF is refused, so the reader must tell CRLF from LF. If it judged each received block alone, a CR at the end of one block and an LF at the start of the next would look like a bare LF. I have no sign that the daemon does this, but no check here would notice if it started to.

The body has a similar weak spot. A search with `Content-Length: 11` carries `{"query":5}`, which is exactly 11 bytes. If the daemon took whatever part of the body had arrived along with the head, a whole send would still give the right 422, while a split one would give a JSON parse error. I want a check that separates those two behaviours.

I considered running the existing tables a second time in pieces, since the loops are already there. That does not work for every row. A refused request may be answered and the connection closed before the client has sent the rest, and late bytes to a closed socket can cause a reset that destroys the answer. The trailing-bytes row has the same problem. So the new test has its own table, with requests whose answer depends on having the whole head or the whole body.

The rows are two `/health` requests, one of them with the same length given twice, a job lookup with a percent escape in its path, the 11-byte search body and a body of exactly 100 bytes. The last one sits right at the configured `max_request_bytes=100`, and its parse error names byte 100, so it also shows that the full body was read before it was parsed. These answers are ones the whole-request checks already expect, so I am not guessing at new daemon behaviour.

Each request is sent in two pieces, with the cut after every offset from 1 to one less than its size. Trying each offset is better than picking a few interesting ones, because it includes the CR/LF boundaries, the middle of `Content-Length` and the middle of the escape without anyone having to list them. Each request is then also sent in pieces of 1 byte and of 7 bytes, so that the daemon has to resume many times in one request rather than once.

Take `GET /v1/jobs/job%5Fx HTTP/1.1` followed by a blank line, which is 33 bytes. With `raw_exchange` it goes out whole and the answer is the 404 with `Job not found`. In the new test it is sent with 32 different cuts. The cut after byte 17 sends `GET /v1/jobs/job%` first and `5Fx HTTP/1.1` with the line ends afterwards, and the expected bytes are the same 404.

The search request is 59 bytes: 48 for the head and 11 for the body. With a cut after byte 48, the daemon has a complete head and no body at all, and it has to stay silent until the second piece arrives. In 7-byte pieces it takes nine sends, the last of only 3 bytes. In all these forms the expected answer is the 422 with `query is required`.

Between pieces the client has to pause anyway, and I use that pause for a second check. Instead of sleeping, `send_in_pieces` polls the socket for 3 ms and requires that nothing is readable. A premature answer or an early close both make the poll return something other than 0, and the failure message says after which piece it happened. The pause is kept short because the every-offset loop opens a few hundred connections.

Small sends raise one practical issue. With Nagle's algorithm on, the kernel can hold a short piece back until the previous one is acknowledged, and then join it with later ones. The test would still pass, but it would no longer test what it claims to. Setting `TCP_NODELAY` on the client socket avoids that, at the price of two system headers. The daemon could still be scheduled late and read two pieces together, which weakens a single exchange but cannot make it fail wrongly.

For the Expect case I add a second block next to the existing one and leave the existing one as it is. The head goes out in 10-byte pieces, so the silence check shows that the 100 Continue is not sent for a partial head. After `read_head` has taken the interim answer, the body follows in 10-byte pieces. The silence check then also catches a second 100 Continue, and the final status must be 201.

The search body padded to 1 MiB plus 1000 bytes is already built for curl and expected to give 200. I send the same text directly as well, without an Expect header, in pieces of 256 KiB. That makes five pieces, and the last one is little more than the remaining 1000 bytes. It covers a body much too large for one read, where the small table cannot reach. The curl run stays as it is, with its comment moved down to the line that writes its file.

The new table needs the `/health` reply and a not-found reply, and these literals are already repeated in the existing tables, version string included. Rather than copy them again, I give them two small helpers, `healthy` and `not_found`, and use those in the existing rows too. The helpers build the same status, reason and JSON text through `reply_bytes`, so these rows expect the same bytes as before. The version then has to be updated in one place here.

`exchange_in_pieces` returns a plain text when it cannot connect, so the comparison fails clearly instead of working on a bad descriptor. Incomplete requests whose client goes away are a separate question, because what the daemon should answer there is not settled by any of these checks, and I leave them out. The check to hold on to is that the way the bytes are split makes no difference to the answer, and that no answer comes before the last byte.

@@ -1,4 +1,6 @@
-// Raw bytes against the running daemon: framing errors, size limits, routing.
+// Raw bytes against the running daemon: framing errors, size limits, routing, requests in pieces.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,46 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The answer to GET /health.
+std::string healthy() {
+  return reply_bytes(200, "OK", "{\"ok\":true,\"service\":\"brastel\",\"version\":\"0.3.1\"}");
+}
+
+std::string not_found(const std::string& detail) {
+  return reply_bytes(404, "Not Found", "{\"detail\":\"" + detail + "\",\"error\":\"not_found\"}");
+}
+
+// The text cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Sends the pieces one by one with a short pause after each but the last. Nothing may come back
+// in a pause: what the daemon has by then is not yet all that it must wait for.
+void send_in_pieces(int fd, const std::vector<std::string>& pieces) {
+  // Without this the kernel may hold a small piece back and join it to the next.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_TRUE(ambtest::send_all(fd, pieces[i])) << "piece " << i + 1 << " of " << pieces.size();
+    if (i + 1 == pieces.size()) break;
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 3), 0) << "answered after piece " << i + 1 << " of " << pieces.size();
+  }
+}
+
+// Like ambtest::raw_exchange, with the request sent in the given pieces.
+std::string exchange_in_pieces(int port, const std::vector<std::string>& pieces) {
+  const int fd = ambtest::connect_tcp(port);
+  if (fd < 0) return "no connection";
+  send_in_pieces(fd, pieces);
+  const std::string raw = ambtest::recv_until_close(fd, 30s);
+  ::close(fd);
+  return raw;
 }
 
 TEST(BrastelRawHttp, FramingLimitsAndRoutes) {
@@ -43,14 +85,10 @@
       // Only the headers: the 413 comes without the body being read.
       {"POST /v1/documents HTTP/1.1\r\nContent-Length: 101\r\n\r\n",
        reply_bytes(413, "Payload Too Large", "{\"error\":\"payload_too_large\"}")},
-      {"GET /health?probe=1 HTTP/1.0\r\n\r\n",
-       reply_bytes(200, "OK", "{\"ok\":true,\"service\":\"brastel\",\"version\":\"0.3.1\"}")},
-      {"GET /nowhere HTTP/1.1\r\n\r\n",
-       reply_bytes(404, "Not Found", "{\"detail\":\"Unknown endpoint\",\"error\":\"not_found\"}")},
-      {"POST /health HTTP/1.1\r\n\r\n",
-       reply_bytes(404, "Not Found", "{\"detail\":\"Unknown endpoint\",\"error\":\"not_found\"}")},
-      {"GET /v1/jobs/job%5Fx HTTP/1.1\r\n\r\n",
-       reply_bytes(404, "Not Found", "{\"detail\":\"Job not found\",\"error\":\"not_found\"}")},
+      {"GET /health?probe=1 HTTP/1.0\r\n\r\n", healthy()},
+      {"GET /nowhere HTTP/1.1\r\n\r\n", not_found("Unknown endpoint")},
+      {"POST /health HTTP/1.1\r\n\r\n", not_found("Unknown endpoint")},
+      {"GET /v1/jobs/job%5Fx HTTP/1.1\r\n\r\n", not_found("Job not found")},
       // The body is exactly Content-Length bytes: the rest would make the JSON invalid.
       {"POST /v1/search HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"query\":5}trailing",
        reply_bytes(422, "Unprocessable Entity", "{\"detail\":\"query is required\",\"error\":\"request_error\"}")},
@@ -69,8 +107,7 @@
        reply_bytes(411, "Length Required",
                    "{\"error\":\"length_required\",\"detail\":\"Send the request body with Content-Length; "
                    "transfer-coded bodies are not read\"}")},
-      {"GET /health HTTP/1.1\r\nContent-Length: 0\r\ncontent-length:  0\r\n\r\n",
-       reply_bytes(200, "OK", "{\"ok\":true,\"service\":\"brastel\",\"version\":\"0.3.1\"}")},
+      {"GET /health HTTP/1.1\r\nContent-Length: 0\r\ncontent-length:  0\r\n\r\n", healthy()},
   };
   for (const auto& [request, expected] : cases) {
     EXPECT_EQ(ambtest::raw_exchange(port, request), expected) << request.substr(0, 60);
@@ -101,11 +138,41 @@
       {"GET /health HTTP/1.1\r\nContent-Length:\r\n\r\n", bad_length},
       {"GET /health HTTP/1.1\r\nContent-Length: 0x11\r\n\r\n" + body, bad_length},
       // Digits with blanks around them, and the same length twice, stand.
-      {"GET /health HTTP/1.1\r\nContent-Length:  017 \r\nContent-Length: 017\r\n\r\n" + body,
-       reply_bytes(200, "OK", "{\"ok\":true,\"service\":\"brastel\",\"version\":\"0.3.1\"}")},
+      {"GET /health HTTP/1.1\r\nContent-Length:  017 \r\nContent-Length: 017\r\n\r\n" + body, healthy()},
   };
   for (const auto& [request, expected] : cases) {
     EXPECT_EQ(ambtest::raw_exchange(port, request), expected) << request.substr(0, 60);
+  }
+}
+
+TEST(BrastelRawHttp, ARequestInPiecesIsAnsweredAsInOne) {
+  ambtest::TempDir dir;
+  brastel_test::Daemon daemon(dir, "llama_url=http://127.0.0.1:9\nmax_request_bytes=100");
+  const int port = daemon.port();
+  // Only requests that cannot be answered before their last byte: one refused early would be
+  // closed while the rest is still being sent, and the answer could be lost.
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET /health?probe=1 HTTP/1.1\r\nHost: here\r\n\r\n", healthy()},
+      {"GET /health HTTP/1.1\r\nContent-Length: 0\r\ncontent-length:  0\r\n\r\n", healthy()},
+      {"GET /v1/jobs/job%5Fx HTTP/1.1\r\n\r\n", not_found("Job not found")},
+      {"POST /v1/search HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"query\":5}",
+       reply_bytes(422, "Unprocessable Entity", "{\"detail\":\"query is required\",\"error\":\"request_error\"}")},
+      // As long as a body may be here: the parser sees all of it, not what came first.
+      {"POST /v1/search HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, ' '),
+       reply_bytes(400, "Bad Request",
+                   "{\"detail\":\"JSON parse error at byte 100: Unexpected end of input\",\"error\":\"request_error\"}")},
+  };
+  for (const auto& [request, expected] : cases) {
+    SCOPED_TRACE(request.substr(0, 60));
+    // Cut once, at every place: also between a CR and its LF, which must not pass for a bare LF.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      EXPECT_EQ(exchange_in_pieces(port, {request.substr(0, cut), request.substr(cut)}), expected)
+          << "cut after byte " << cut;
+    }
+    // Cut many times, so that the daemon goes on from an incomplete request again and again.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(exchange_in_pieces(port, pieces_of(request, size)), expected) << "pieces of " << size;
+    }
   }
 }
 
@@ -141,6 +208,17 @@
     ::close(fd);
     EXPECT_EQ(reply.status, 201) << reply.body;
   }
+  {
+    // The same in pieces: the client is told to go on when the head is whole, not before, and
+    // hears nothing more until the body is whole too.
+    const int fd = ambtest::connect_tcp(port);
+    send_in_pieces(fd, pieces_of(head, 10));
+    EXPECT_EQ(read_head(fd), "HTTP/1.1 100 Continue\r\n\r\n");
+    send_in_pieces(fd, pieces_of(body, 10));
+    const ambtest::HttpReply reply = ambtest::parse_http_reply(ambtest::recv_until_close(fd, 30s));
+    ::close(fd);
+    EXPECT_EQ(reply.status, 201) << reply.body;
+  }
   // A head that is not acceptable gets its final answer, and no invitation to send the body.
   EXPECT_EQ(ambtest::raw_exchange(port, "POST /v1/documents HTTP/1.1\r\nContent-Length: 3000001\r\n"
                                         "Expect: 100-continue\r\n\r\n"),
@@ -153,9 +231,16 @@
     EXPECT_EQ(raw.substr(0, 13), "HTTP/1.1 201 ") << raw;
   }
 
-  // curl asks before every upload of 1 MiB or more and waits for the answer; it gets it at once.
+  // A long body that comes in several large pieces, from a client that does not ask, is read to its end.
   std::string query = "{\"query\":\"rivers\"}";
   query += std::string((std::size_t{1} << 20) + 1000 - query.size(), ' ');
+  const std::string search = "POST /v1/search HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(query.size()) + "\r\n\r\n" + query;
+  const ambtest::HttpReply found =
+      ambtest::parse_http_reply(exchange_in_pieces(port, pieces_of(search, std::size_t{1} << 18)));
+  EXPECT_EQ(found.status, 200) << found.body;
+
+  // curl asks before every upload of 1 MiB or more and waits for the answer; it gets it at once.
   const std::string file = dir.write("query.json", query);
   ambtest::SpawnOptions options;
   options.args = {"-sS", "-v", "-o", "/dev/null", "-w", "%{http_code}", "-H", "Content-Type: application/json",
